The concurrency tests pair appenders with appenders and settings writers with settings writers, and they read the results only once the workers finish. A card rewritten in place while another copy appends is not exercised, nor is a reader looking at cards or settings in the middle of a write. The settings tests would also pass if a write dropped a line that was already in the file. Cover these situations for the protocol register, the document card index and the settings file, so that a lost rewrite, a torn card or a lost setting fails a test.

The comment at the top lists the pairings that run today: two appenders on one archive, scanners beside a timed writer, and settings writers on one file. It also says that the results are read back once the workers finish. That leaves two gaps. Nothing in that list rewrites a stored card, although RecordArchive::update does this in place, and no reading is checked for its content while a writer is still busy.

The rewrite matters because it takes a different path from an append. An append adds bytes after the last whole record, whereas a rewrite writes over an existing record and uses a side file to survive a killed copy. Both have to respect the same exclusive lock. If a rewrite ran outside that lock, or put its bytes at a wrong offset after an append, two appenders would never show it.

The second gap lies in the settings checks. At the end of the two-writer test and of the shared-users test, the last comparisons read Valore in a section that a worker wrote. Suppose the file starts with Inizio=100 under Numerazione Protocollo, and a write rebuilds the file with nothing but the two Valore entries. The present comparisons still find both values and pass. With a further reading of Inizio, the result is an empty string instead of 100, and the test fails.

I do not know of a worker command that rewrites cards, and this work should stay within the test. RecordArchive and IniFile open the file for each action and close it afterwards, so the test process can act as a second copy of the program. It rewrites, scans and reads in its own process while a worker started through startWorker appends or writes settings. The lock is still contested between two real processes, which is the situation these tests are for.

To rewrite cards that can be checked later, the test has to fill them the way the append worker does. The scan lambda in the append test already holds that rule: Oggetto is the number and a blank repeated 40 times, cut to 250 characters and trimmed, and Desc03 is the number. I move the rule into oggettoFor and isWhole, and let numberedCard build a card from the same function. The per-writer order check goes into a small AppendedCards tally, so the old test and the new one judge an appended card by the same code.

The append test loses no check by this. It still demands 2 * kEach intact cards and kEach as the last number of both A and B. The one difference in isWhole is that it also compares field 0 with the number. In the append test the number comes from field 0 itself, so that comparison holds by construction. In the rewrite test it is a real check, because there the expected number comes from the position.

The new archive test appends 20 cards numbered S-1 to S-20, then starts a worker that appends 200 more under the tag A. While the worker runs, each round rewrites all 20 cards and then scans the whole archive. Odd rounds use the tag R and even rounds use S. A rewrite that never reached the file therefore leaves the other tag behind, and a mixture of two versions fails isWhole.

Take position 7 in the first round. The card holds S-7 and must become R-7, with an Oggetto of R-7 repeated 40 times, which is 159 characters after trimming. If the rewrite is lost, the scan finds S-7 at position 7, kept stops at 19 and the comparison with kSeeded fails. The longest numbers from the worker, such as A-200, give 239 characters, so the cut at 250 never comes into play.

The scan in each round also covers the reader. Cards beyond position 20 go to the tally, and every card seen there must be intact and in the worker's order. The number found may not fall below that of the previous round. I compare intact with seen rather than with a fixed count, because how far the worker has got at that moment is unknown. Only after the last round is the exact count of 200 required, together with the exact file size.

The end of the loop needs care. If I asked whether the worker runs after the scan, it could append its last cards between the scan and the question, and the final count would then come up short. So each round asks first and works afterwards, which means that the last round always runs on a finished archive. A fixed number of rounds would be simpler, but it could end before the worker has really begun.

QProcess brings its own detail here. These loops run no event loop, so the state alone would go on saying that the process runs. A small function therefore calls waitForFinished(0), which looks at the process without waiting, and checks the state first because waitForFinished also returns false for a process that has already ended. A deadline of 120 seconds, the limit the append test gives its workers, keeps a hung worker from holding the loop for ever.

For settings, the new reader test puts the section the worker writes between two others. The first section holds Inizio=100 and the last holds Nota=fine. A reader that caught a half-written file would most likely miss the last section, so reading just the first would be too weak. IniFile documents that a write replaces the file whole, so both values must be there in every reading. I do not assert which Valore a reading in the middle finds, since the order in which the worker writes its values is its own affair.

The two-writer settings test starts without a file today, and that case is worth keeping because both workers then race to create it. I therefore turn it into two rows, one without the file and one with the shared starting content, and check Inizio in the second. The lock test gains the same check on its written branch, plus the Ufficio value that the program stores when it makes the lock file. The shared-users test also checks the value written first under Prima.

What remains to watch is contention, because the new archive test has two writers competing with little pause. That is the same load as two appenders, and the lock's gate lets a waiting writer in before later arrivals, so a wait beyond the lock timeout is unlikely. A rewrite flushes more often than an append, so 20 cards per round and 200 appends are probably enough work without making the test slow. Timing is left to the existing starvation test, and the new cases judge content alone.

@@ -2,6 +2,8 @@
  * Runs worker processes side by side on one folder and then checks the files they leave. Two
  * appenders share a register or the document card index, two back-to-back scanners run beside a
  * timed writer, and settings writers share one file, some of them as another user with umask 077.
+ * The test process also takes part itself: it rewrites and scans cards beside an appender, and
+ * reads the settings file beside a settings writer.
  * Workers start through startWorker or startAs with commands such as append, scan, timed and
  * settings, and the test reads the results back with RecordArchive or IniFile once they finish.
  * The settings tests depend on sharedSettings for a folder and file every user may write, with the
@@ -19,6 +21,7 @@
 #include "support/Users.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -59,10 +62,65 @@
                    {QStringLiteral("settings"), path, section, QString::number(count)});
 }
 
+// The value that kSettings holds and that no writer here is asked to change.
+QString untouchedValue(const QString& path) {
+    return IniFile(path).read(QStringLiteral("Numerazione Protocollo"), QStringLiteral("Inizio"));
+}
+
+// Whether `process` runs at this moment. Without an event loop its state alone would stay at
+// running, so the process is looked at without waiting for it.
+bool stillRunning(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// The Oggetto of the card numbered `number`: the number and a blank repeated 40 times, cut to 250
+// characters and trimmed; for "A-7" that is "A-7 A-7 …".
+QString oggettoFor(const QString& number) {
+    return TextField::trimBlanks((number + u' ').repeated(40).left(250));
+}
+
+// A card filled in as the append worker fills its own.
+Record numberedCard(const RecordLayout& layout, const QString& number) {
+    Record card(layout);
+    card.setText(0, number);
+    card.setText(layout.indexOf(QStringLiteral("Oggetto")), oggettoFor(number));
+    card.setText(layout.indexOf(QStringLiteral("Desc03")), number);
+    return card;
+}
+
+// A card is whole when its first field, its Oggetto and its Desc03 all belong to `number`.
+bool isWhole(const Record& card, const QString& number) {
+    const RecordLayout& layout = card.layout();
+    return card.text(0) == number &&
+           card.text(layout.indexOf(QStringLiteral("Oggetto"))) == oggettoFor(number) &&
+           card.text(layout.indexOf(QStringLiteral("Desc03"))) == number;
+}
+
+// The cards of the append workers, tallied in file order.
+struct AppendedCards {
+    QMap<QString, int> lastSeen; // per writer, its cards must come in their own order
+    int seen = 0;
+    int intact = 0;
+
+    void add(const Record& card) {
+        const QString number = card.text(0);
+        const QString writer = number.section(u'-', 0, 0);
+        const int n = number.section(u'-', 1).toInt();
+        ++seen;
+        // lastSeen.value gives 0 for a writer not yet seen, so each writer's cards must read
+        // 1, 2, 3 … in file order, and any card out of order or torn stops that writer's count.
+        if (isWhole(card, number) && n == lastSeen.value(writer) + 1) {
+            lastSeen[writer] = n;
+            ++intact;
+        }
+    }
+};
+
 } // namespace
 
 // Two copies of the program sharing a folder: no card and no setting is lost, and a busy
-// stream of readers does not keep a save waiting.
+// stream of readers does not keep a save waiting. A reader beside a writer sees whole cards
+// and a whole settings file.
 class TestConcurrency : public QObject {
     Q_OBJECT
 private slots:
@@ -100,30 +158,71 @@
         // An exact size of 1000 times the layout's record size means no append was lost and none
         // was left partial.
         QCOMPARE(QFile(path).size(), qint64(2 * kEach) * layout.size());
-        QMap<QString, int> lastSeen; // per writer, its cards must come in their own order
-        int intact = 0;
+        AppendedCards found;
         const bool read = RecordArchive(path, layout).scan([&](int, const Record& card) {
-            const QString number = card.text(0);
-            const QString writer = number.section(u'-', 0, 0);
-            const int n = number.section(u'-', 1).toInt();
-            // A card is whole when its Oggetto field holds its number and a blank repeated 40
-            // times, cut to 250 characters and trimmed, and Desc03 holds the number itself; for
-            // "A-7" that is "A-7 A-7 …".
-            const bool whole = card.text(layout.indexOf(QStringLiteral("Oggetto"))) ==
-                                   TextField::trimBlanks((number + u' ').repeated(40).left(250)) &&
-                               card.text(layout.indexOf(QStringLiteral("Desc03"))) == number;
-            // lastSeen.value gives 0 for a writer not yet seen, so each writer's cards must read
-            // 1, 2, 3 … in file order, and any card out of order or torn stops that writer's
-            // count.
-            if (whole && n == lastSeen.value(writer) + 1) {
-                lastSeen[writer] = n;
-                ++intact;
-            }
+            found.add(card);
         });
         QVERIFY(read);
-        QCOMPARE(intact, 2 * kEach);
-        QCOMPARE(lastSeen.value(QStringLiteral("A")), kEach);
-        QCOMPARE(lastSeen.value(QStringLiteral("B")), kEach);
+        QCOMPARE(found.intact, 2 * kEach);
+        QCOMPARE(found.lastSeen.value(QStringLiteral("A")), kEach);
+        QCOMPARE(found.lastSeen.value(QStringLiteral("B")), kEach);
+    }
+
+    // This process rewrites the first cards over and over while a worker appends after them:
+    // every rewrite stays, no append is lost, and each scan in between sees whole cards.
+    void rewritesBesideAnAppenderLoseNothing_data() {
+        twoProcessesAppendingLoseNothing_data();
+    }
+    void rewritesBesideAnAppenderLoseNothing() {
+        QFETCH(bool, documents);
+        const RecordLayout& layout =
+            documents ? DocumentRecord::layout() : ProtocolRecord::layout();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(documents ? QStringLiteral("Schedario_Documenti.pro")
+                                                    : QStringLiteral("2026.prt"));
+        const RecordArchive archive(path, layout);
+        constexpr int kSeeded = 20;
+        constexpr int kAppended = 200;
+        for (int position = 1; position <= kSeeded; ++position)
+            QCOMPARE(archive.append(numberedCard(layout, QStringLiteral("S-%1").arg(position))),
+                     std::optional<int>(position));
+
+        QStringList arguments{QStringLiteral("append"), path, QStringLiteral("A"),
+                              QString::number(kAppended)};
+        if (documents)
+            arguments << QStringLiteral("documents");
+        QProcess appender;
+        QVERIFY(startWorker(appender, arguments));
+        const QDeadlineTimer deadline(120000);
+        int appended = 0;
+        bool running = true;
+        for (int round = 1; running; ++round) {
+            QVERIFY(!deadline.hasExpired());
+            // Asked before the round's work, so the last round sees everything the worker wrote.
+            running = stillRunning(appender);
+            // Rounds alternate between two tags, so a rewrite that went missing leaves the other
+            // tag, and a mix of two rewrites is not whole.
+            const QString number = round % 2 ? QStringLiteral("R-%1") : QStringLiteral("S-%1");
+            for (int position = 1; position <= kSeeded; ++position)
+                QVERIFY(archive.update(position, numberedCard(layout, number.arg(position))));
+
+            int kept = 0;
+            AppendedCards found;
+            const bool read = archive.scan([&](int position, const Record& card) {
+                if (position > kSeeded)
+                    found.add(card);
+                else if (isWhole(card, number.arg(position)))
+                    ++kept;
+            });
+            QVERIFY(read);
+            QCOMPARE(kept, kSeeded);
+            QCOMPARE(found.intact, found.seen);
+            QVERIFY(found.intact >= appended);
+            appended = found.intact;
+        }
+        QCOMPARE(appender.exitCode(), 0);
+        QCOMPARE(appended, kAppended);
+        QCOMPARE(QFile(path).size(), qint64(kSeeded + kAppended) * layout.size());
     }
 
     void readersScanningBackToBackDoNotStarveAWriter() {
@@ -165,9 +264,17 @@
 
     // The two workers write the same number of values into different sections of one file, so a
     // final Valore of 100 in both sections means neither write dropped the other's section.
+    void twoProcessesWritingSettingsKeepBothValues_data() {
+        QTest::addColumn<bool>("present"); // the file, before the workers start
+        QTest::newRow("file made by the workers") << false;
+        QTest::newRow("file there already") << true;
+    }
     void twoProcessesWritingSettingsKeepBothValues() {
+        QFETCH(bool, present);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Faldora_Pro.ini"));
+        if (present)
+            writeBytes(path, kSettings);
         constexpr int kEach = 100;
         QProcess a, b;
         QVERIFY(startWorker(a, {QStringLiteral("settings"), path,
@@ -182,6 +289,37 @@
                  QString::number(kEach));
         QCOMPARE(settings.read(QStringLiteral("Protocollo Documenti"), QStringLiteral("Valore")),
                  QString::number(kEach));
+        if (present)
+            QCOMPARE(untouchedValue(path), QStringLiteral("100"));
+    }
+
+    // A reader beside a writer finds the settings file whole at every reading, never missing
+    // or cut short.
+    void settingsStayWholeForAReaderBesideAWriter() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Faldora_Pro.ini"));
+        // The worker writes into the middle section; the values read lie before and after it, so
+        // a file cut short would lack the last one.
+        writeBytes(path, kSettings + "[Protocollo Documenti]\r\nValore=0\r\n"
+                                     "[Ultima]\r\nNota=fine\r\n");
+        constexpr int kWrites = 100;
+        QProcess writer;
+        QVERIFY(startWorker(writer, {QStringLiteral("settings"), path,
+                                     QStringLiteral("Protocollo Documenti"),
+                                     QString::number(kWrites)}));
+        const QDeadlineTimer deadline(120000);
+        bool running = true;
+        while (running) {
+            QVERIFY(!deadline.hasExpired());
+            running = stillRunning(writer);
+            QCOMPARE(untouchedValue(path), QStringLiteral("100"));
+            QCOMPARE(IniFile(path).read(QStringLiteral("Ultima"), QStringLiteral("Nota")),
+                     QStringLiteral("fine"));
+        }
+        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(IniFile(path).read(QStringLiteral("Protocollo Documenti"),
+                                    QStringLiteral("Valore")),
+                 QString::number(kWrites));
     }
 
     // A settings write goes ahead only under its lock: a lock file this user cannot open or
@@ -246,6 +384,12 @@
             QCOMPARE(IniFile(path).read(QStringLiteral("Numerazione Protocollo"),
                                         QStringLiteral("Valore")),
                      QStringLiteral("1"));
+            // The other user's write keeps what the file held and what the program wrote into it
+            // when it made the lock file.
+            QCOMPARE(untouchedValue(path), QStringLiteral("100"));
+            QCOMPARE(IniFile(path).read(QStringLiteral("Protocollo Documenti"),
+                                        QStringLiteral("Ufficio")),
+                     QStringLiteral("Segreteria"));
         } else {
             // A refused write must exit with code 1, name the file in native separators after
             // "Unable to write to", and leave its bytes as they were.
@@ -292,6 +436,10 @@
                  QString::number(kEach));
         QCOMPARE(settings.read(QStringLiteral("Protocollo Documenti"), QStringLiteral("Valore")),
                  QString::number(kEach));
+        // The first write and the line that was there before any of them stay too.
+        QCOMPARE(settings.read(QStringLiteral("Prima"), QStringLiteral("Valore")),
+                 QString::number(1));
+        QCOMPARE(untouchedValue(path), QStringLiteral("100"));
     }
 };
 
